Changing the play rate changes how many whole seconds the selected recording lasts. When the repeat range no longer fits, it is shortened, moved back to the beginning or left empty, but this step tells the operator nothing. The operator should get a status line giving the old and new range, or saying that nothing is left to play. A range that still fits should stay silent.

On a rate change, the present code divides `info_.SampleSize` by `per_second` to get the new `length`, caps the repeat end at that length, and keeps the repeat start only if it is still below the capped end. Otherwise the start becomes 0. The results go into `PlayRepeatEnd` and `PlayRepeatStart`, overwriting what the operator had chosen, and the elapsed seconds are then set from the new start. Nothing in this step reports the adjustment, so an operator who picked a particular passage can find play somewhere else with no explanation.

Take a recording of 2,400,000,000 bytes whose rate goes from 40,000,000 to 120,000,000 bytes per second, so its length drops from 60 to 20 seconds. A range of 10-50 silently becomes 10-20 today. A range of 30-50 silently becomes 0-20, which shares no second with the passage that was asked for. With the new lines the stored values are the same, but the first case reports that the repeat end was cut from 50 s to 20 s, and the second reports that 30-50 s is outside the recording and that the range is now 0-20 s. A range of 0-15 still fits and produces no line.

I want separate wording for these outcomes because they mean different things to the operator: a shortened end keeps the passage, while a reset start loses it. The third outcome is an empty range. A recording of 100,000,000 bytes at 120,000,000 bytes per second has a length of 0, so both ends become 0. Printing "now 0-0 s" there would be technically right but unhelpful, so that case says there is nothing to play. It has to be tested before the reset-start case, since a non-zero start also becomes 0 when the end does.

The decision needs the values from before the settings are overwritten, so I read both old ends first and derive the new ones from them. A small function local to this file can then choose the text from the four numbers, which keeps the arithmetic here readable. The settings command that changes the rate could report this instead, but it would have to repeat the comparison, whereas both ranges are already at hand in this block. The line is sent through `lines_`, which any thread may use and which does not wait for the session's threads, so it should not noticeably hold up the restart when play is running. If the recording size or the byte rate is 0, this block is skipped and no line appears, which is correct because the range is not adjusted there.

Tests should pin the stored start, end and length alongside the text for a cut end, a reset start and an empty range. They should also check that no such line appears when the range fits, including when the end equals the new length exactly. An already empty 0-0 range stays silent too, because neither end changes. Returning to the lower rate does not bring the old range back, which makes it useful for the line to include the old values.

@@ -12,6 +12,25 @@
 #include "platform/text/format.hpp"
 
 namespace comlib {
+
+namespace {
+
+// What a rate change did to the repeat range (whole seconds), as a line for the operator; empty
+// when both ends stayed as they were.
+std::u16string repeat_change_line(std::uint32_t old_first, std::uint32_t old_end, std::uint32_t first,
+                                  std::uint32_t end) {
+    if (first == old_first && end == old_end) return {};
+    if (end == 0) {
+        return platform::format(u"Repeat range %u-%u s is empty at this rate: nothing to play", old_first, old_end);
+    }
+    if (first != old_first) {
+        return platform::format(u"Repeat range %u-%u s is outside the recording at this rate: now %u-%u s",
+                                old_first, old_end, first, end);
+    }
+    return platform::format(u"Repeat end cut from %u s to %u s, the recording's length at this rate", old_end, end);
+}
+
+}  // namespace
 
 Player::Player(const SessionEnv& env, SessionState& state, const HostLines& lines, Link& link, Engine& engine)
     : env_(env),
@@ -184,11 +203,16 @@
     if (info_.SampleSize > 0 && per_second > 0) {
         const auto length = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(info_.SampleSize / per_second, std::numeric_limits<std::uint32_t>::max()));
-        const std::uint32_t end = std::min(state_.settings.get(&_TmSettingBlock_t::PlayRepeatEnd), length);
-        const std::uint32_t first = state_.settings.get(&_TmSettingBlock_t::PlayRepeatStart);
+        const std::uint32_t old_first = state_.settings.get(&_TmSettingBlock_t::PlayRepeatStart);
+        const std::uint32_t old_end = state_.settings.get(&_TmSettingBlock_t::PlayRepeatEnd);
+        const std::uint32_t end = std::min(old_end, length);
+        const std::uint32_t first = old_first < end ? old_first : 0U;
         state_.settings.set(&_TmSettingBlock_t::PlayFileLength, length);
         state_.settings.set(&_TmSettingBlock_t::PlayRepeatEnd, end);
-        state_.settings.set(&_TmSettingBlock_t::PlayRepeatStart, first < end ? first : 0U);
+        state_.settings.set(&_TmSettingBlock_t::PlayRepeatStart, first);
+        // The operator chose the old range: say so when the new rate does not leave it as it was.
+        const std::u16string line = repeat_change_line(old_first, old_end, first, end);
+        if (!line.empty()) lines_.status(line);
     }
     const std::uint32_t start = state_.settings.get(&_TmSettingBlock_t::PlayRepeatStart);
     position_.elapsed_s.store(start);
